The scene table gives each screen id its handlers purely by the position of a row, and the id beside each row is only a comment. If a row is dropped, repeated or swapped, the file still compiles and ids silently run the wrong screen or none. The same goes for the handler order: all four functions have one type, so a reordered field goes unnoticed. We want such mistakes to stop the build, for every id from 0 to 41, including those without a screen. What each id runs today must stay the same.

The table kSceneTable is a plain array with kSceneCount elements, and an id is nothing more than an index into it. The trailing comments, such as "38 trial menu" or "40 replay menu", tell a reader which row is meant, but the compiler ignores them. Every row has the type SceneHandlers, so any row is acceptable in any place. A list of fewer than kSceneCount initialisers is valid too, because the remaining elements become null.

A concrete slip shows the effect. Suppose the kNone row for id 39 is lost while someone works near the end of the table. Index 39 then holds kReplayMenu, index 40 holds kNone, and index 41 is filled with nulls by the language. Today that builds without complaint. The replay menu can no longer be started at id 40, since the comment on kNone says that an id with a null enter is refused, and id 39 now leads to a screen that it should not have.

There is a second silent path in how one row is made. HandlersOf and kRecords both list four function addresses in braces by position, and all four fields take a function without arguments that returns void. If SceneHandlers ever lists draw before leave, both places still compile and store Leave in the draw field. The present comment asks the maintainer to remember this, which is weak protection for something the language can handle. Designated initialisers solve it, because each address is then tied to the field it is named for. The program's headers already use std::span and defaulted comparisons, so C++20 is available.

For the rows, I need a second statement of which id belongs to which screen, this time with the id written as code. A switch in a constexpr function ExpectedHandlers suits this well. Two cases with the same id are a compile error without any extra work, and ids that share a screen can stand together, so 18, 22, 23 and 24 visibly return the same race handlers, as 20 and 21 do for the replay list. The fifteen ids without a screen get cases too, since an empty row is as much a decision as a filled one.

The obvious alternative is to generate the table from that switch and drop the written rows. The header declares kSceneTable as a built-in array, and a function cannot return one, so the definition would still need 42 initialisers in the right order, only with less to read in each. Filling it at run time would give up constant initialisation and make other static initialisers depend on order. I keep the rows as they are and check them instead. The cost is that adding or moving a screen means touching two lists, and the comment at the top of the file has to say so.

The cases name the screen classes through HandlersOf and do not reuse constants such as kSplash. If they used the constants, a constant built from the wrong class would agree with itself on both sides of the comparison. Naming the class makes the check cover the constants as well as the rows. The remaining hole is the same wrong pairing written in both lists, and no comparison of two lists can find that.

I leave kRecords written out by hand. Its comment claims that it gives the same four addresses as HandlersOf<CRecordsScreen>(), and the check now proves that claim for id 15. It also works the other way round: if HandlersOf itself paired a field with the wrong function, most rows would match their expectation because both sides share the error, but the records row would not. Turning kRecords into one more HandlersOf call would lose that independent sample.

The check has to read the rows at compile time, so the table definition becomes constexpr. This does not change its linkage, because the header's earlier extern declaration already gives the name external linkage, and constexpr implies const. Other files therefore keep the same type and the same symbol. The static_assert then loops over every id below kSceneCount and compares enter, update, leave and draw with what ExpectedHandlers returns. With the table as it stands, every comparison is between identical functions or between two null pointers.

One subtlety is the comparison of different function addresses in a constant expression. Some of the screens are probably instantiated from templates declared extern, and a compiler may decline to decide at compile time whether two such addresses differ. That only matters when a row is wrong. The static_assert then fails either because the lambda returns false or because its condition is not a constant, and both outcomes stop the build. The correct table never depends on such a decision.

An id without a case needs an answer as well. Returning kNone from default would hide exactly the omission I want to catch, so default calls std::abort. That call is not allowed in constant evaluation, which makes the loop fail to compile if it gets there. It also spares a missing-return warning and does not need exceptions to be enabled. If kSceneCount grows, the loop reaches the new id and stops the build until somebody states what that id is. This is the only reason for including <cstdlib>.

With the lost row from before, ExpectedHandlers(39) gives null handlers while the row holds CReplayMenuBScene's functions, so the build stops instead of producing a program with a dead replay menu. A swapped pair of neighbours is caught at the first of the two. A run-time test would add little, because the static_assert is itself the test and covers all 42 ids. What deserves a try by hand is removing one row, then removing one case, and seeing that neither version compiles.

@@ -5,8 +5,13 @@
  * all-null entries, which the machine treats as nothing to run or draw. Ids 18 and 22-24 hold the
  * same race functions, and 20 and 21 the same replay-list functions, so any difference between
  * those screens has to come from state those functions read.
+ *
+ * A row's id is only its position, so a static_assert under the table compares every row with
+ * ExpectedHandlers, a second list keyed by id. Adding or moving a screen means changing both.
  */
 #include "frame/scene_table.h"
+
+#include <cstdlib>
 
 #include "screens/car_showroom.h"
 #include "screens/course_select.h"
@@ -28,16 +33,19 @@
 // All four pointers are null, so UpdateScene and DrawScene call nothing for these ids, and
 // ZBVN_START_SCENE refuses them because their enter is null.
 constexpr SceneHandlers kNone{};
-// Spelled out by hand, giving the same four addresses that HandlersOf<CRecordsScreen>() would.
-constexpr SceneHandlers kRecords{&CRecordsScreen::Enter, &CRecordsScreen::Update, &CRecordsScreen::Leave,
-                                 &CRecordsScreen::Draw};
+// Spelled out by hand, giving the same four addresses that HandlersOf<CRecordsScreen>() would. The
+// check under the table compares the two, so a wrong pairing in either one stops the build.
+constexpr SceneHandlers kRecords{.enter = &CRecordsScreen::Enter,
+                                 .update = &CRecordsScreen::Update,
+                                 .leave = &CRecordsScreen::Leave,
+                                 .draw = &CRecordsScreen::Draw};
 
 // Compiles only for a class with static Enter, Update, Leave and Draw that take no arguments and
-// return void. The braces follow the field order enter, update, leave, draw, so any change to that
-// order in SceneHandlers must change this line too.
+// return void. The fields are named because all four have the same type: a change of their order in
+// SceneHandlers cannot put a function into another one's field.
 template <class Screen>
 constexpr SceneHandlers HandlersOf() {
-    return {&Screen::Enter, &Screen::Update, &Screen::Leave, &Screen::Draw};
+    return {.enter = &Screen::Enter, .update = &Screen::Update, .leave = &Screen::Leave, .draw = &Screen::Draw};
 }
 constexpr SceneHandlers kSplash = HandlersOf<CSplashScene>();
 constexpr SceneHandlers kPressStart = HandlersOf<CPressStartBScene>();
@@ -63,10 +71,46 @@
 constexpr SceneHandlers kNetConnect = HandlersOf<CNetConnectScene>();
 constexpr SceneHandlers kEntryRoom = HandlersOf<CEntryRoomBScene>();
 constexpr SceneHandlers kLobby = HandlersOf<CLobbyScene>();
+
+// The handlers that screen id must have. The cases name the screen classes and not the constants
+// above, so that a constant made from the wrong class is found as well as a misplaced row. Ids
+// without a screen have their case too: an id with none reaches abort, which the compiler cannot
+// evaluate, so the check under the table does not compile.
+constexpr SceneHandlers ExpectedHandlers(int id) {
+    switch (id) {
+    case 0: return HandlersOf<CSplashScene>();
+    case 1: return HandlersOf<CPressStartBScene>();
+    case 3: return HandlersOf<CMainMenuBScene>();
+    case 5: return HandlersOf<CSettingsMenuBScene>();
+    case 7: return HandlersOf<CControlSettingsBScene>();
+    case 9: return HandlersOf<CDisplaySettingsBScene>();
+    case 11: return HandlersOf<CSoundSettingsBScene>();
+    case 13: return HandlersOf<CGameSettingsBScene>();
+    case 15: return HandlersOf<CRecordsScreen>();
+    case 16: return HandlersOf<CMachineSelectScene>();
+    case 17: return HandlersOf<CCourseSelectScene>();
+    case 18: case 22: case 23: case 24: return HandlersOf<CRaceScreen>();
+    case 20: case 21: return HandlersOf<CReplayListScene>();
+    case 26: return HandlersOf<CNameInputBScene>();
+    case 28: return HandlersOf<CNetMenuBScene>();
+    case 30: return HandlersOf<CHostAddressBScene>();
+    case 31: return HandlersOf<CNetHostScene>();
+    case 32: return HandlersOf<CNetConnectScene>();
+    case 34: return HandlersOf<CEntryRoomBScene>();
+    case 35: return HandlersOf<CLobbyScene>();
+    case 36: return HandlersOf<CCarSelectScene>();
+    case 38: return HandlersOf<CTrialMenuBScene>();
+    case 40: return HandlersOf<CReplayMenuBScene>();
+    case 2: case 4: case 6: case 8: case 10: case 12: case 14: case 19:
+    case 25: case 27: case 29: case 33: case 37: case 39: case 41: return kNone;
+    default: std::abort();
+    }
+}
 }  // namespace
 
-// id: screen
-const SceneHandlers kSceneTable[kSceneCount] = {
+// id: screen. It is constexpr so that the check below can read the rows; the extern declaration in
+// the header still gives it external linkage.
+constexpr SceneHandlers kSceneTable[kSceneCount] = {
     kSplash,       //  0 splash
     kPressStart,   //  1 press-start title
     kNone,         //  2
@@ -110,3 +154,16 @@
     kReplayMenu,   // 40 replay menu
     kNone,         // 41
 };
+
+// Stops the build unless every row holds the handlers that ExpectedHandlers gives for its index.
+static_assert([] {
+    for (int id = 0; id < kSceneCount; ++id) {
+        const SceneHandlers& row = kSceneTable[id];
+        const SceneHandlers expected = ExpectedHandlers(id);
+        if (row.enter != expected.enter || row.update != expected.update || row.leave != expected.leave ||
+            row.draw != expected.draw) {
+            return false;
+        }
+    }
+    return true;
+}(), "a row of kSceneTable does not hold the handlers that ExpectedHandlers gives for its id");
